The parse benchmark always runs the full set of shapes, so someone working on one kind of deep expression has to wait for every other row. I want to be able to restrict a run to the shapes whose name contains a given text. If no shape matches, the program should say so, list the names that exist and exit with a failure status. Runs without that text must stay as they are.

The only argument main takes today is the largest term count, from argv[1], with 1000000 as the default. After that, it runs the chain at level 16, the chain at level 8192 and then every entry of otherShapes at level 16, each at counts growing tenfold from 1000. The only control is therefore how long the expressions get, not which ones are measured. Lowering the count is no substitute, because the header comment says that linearity is judged by "parse ns/term" staying flat over that whole growth, and the large counts are the ones that matter for that.

I take the restriction as an optional second argument and match it as a plain substring of the shape's name. The name is what the table already prints in its shape column, so nothing new has to be learnt. An index into the shapes would be shorter to type, but its meaning would shift whenever a shape is inserted. Requiring the full name would be awkward, because the names are full of brackets and stars that a shell needs quoted. The second argument is ignored today, so giving it a meaning leaves the documented way of starting the program alone.

With the arguments `1000000 sin`, the present code still goes through the chain at 1000, 10000, 100000 and 1000000 terms on both levels, which is eight rows, the one for 1000000 terms at level 8192 being printed as skipped for its estimated memory, before it reaches any entry of otherShapes. With the change, the chain is left out, because "x+x+...+x" does not contain "sin", and only the matching entries run, at those same four counts. With `1000000 x+x`, the chain's eight rows are printed, the skipped one included. The chain keeps both levels when it is selected, since the argument chooses shapes and not levels. The 8192 rows are probably the slow ones, but choosing levels would be a separate option.

A text that matches nothing needs care. Without a check, the program would print its heading with no rows below it and return 0, which looks like a successful run. I therefore make the selection before anything is printed. If it is empty, I write the text and all the shape names to stderr and return 1. An empty second argument is contained in every name, so it selects everything. When the argument is absent, the pointer is null, every shape is accepted, and the rows come in the same order as now.

The usage comment has to describe the argument, including that it can only follow a term count. A check should confirm that a run with one argument still gives the chain rows on both levels followed by all the other shapes. It should also confirm that `1000 sin` gives no chain row, and that `1000 cos` prints the list of names on stderr and exits with 1.

@@ -2,7 +2,11 @@
 // expressions. Every case runs in a child process of its own, so the peak
 // resident size printed is that case's own.
 //
-//   numora_parse_bench [largest term count, default 1000000]
+//   numora_parse_bench [largest term count, default 1000000 [part of a shape name]]
+//
+// With a part of a shape name, only the shapes whose name contains it are run:
+// "x+x" selects the chain, "sin" the nested sines. Quote brackets and stars for
+// the shell. A part that no name contains lists the names and fails.
 //
 // Rows: the chain x+x+...+x (a tree as deep as it is long) at levels 16 and
 // 8192, then at level 16 other deep shapes. "parse ns/term" staying flat as
@@ -141,6 +145,21 @@
 
 int main(int argc, char** argv) {
     const std::size_t largest = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    // Null when every shape is to run.
+    const char* const namePart = argc > 2 ? argv[2] : nullptr;
+    const auto wanted = [namePart](const shape& s) {
+        return !namePart || std::string(s.name).find(namePart) != std::string::npos;
+    };
+    const bool chainWanted = wanted(chainShape);
+    std::vector<shape> wantedOthers;
+    for (const shape& s : otherShapes)
+        if (wanted(s)) wantedOthers.push_back(s);
+    if (!chainWanted && wantedOthers.empty()) {
+        std::fprintf(stderr, "no shape name contains \"%s\"; the shapes are:\n", namePart);
+        std::fprintf(stderr, "  %s\n", chainShape.name);
+        for (const shape& s : otherShapes) std::fprintf(stderr, "  %s\n", s.name);
+        return 1;
+    }
     std::printf("node size: %zu bytes at level 16, %zu bytes at level 8192\n", sizeof(qzeval<levelNumber<16>>),
                 sizeof(qzeval<levelNumber<8192>>));
     rusage self{};
@@ -148,9 +167,11 @@
     std::printf("resident size of the bench before any case: %.1f MB\n\n", self.ru_maxrss / 1024.0);
     std::printf("%6s  %-15s %9s %11s %9s %11s %11s %10s  %s\n", "level", "shape", "terms", "parse s", "ns/term",
                 "evaluate s", "destroy s", "peak MB", "value");
-    for (std::size_t n = 1000; n <= largest; n *= 10) runRow<levelNumber<16>>(16, chainShape, n);
-    for (std::size_t n = 1000; n <= largest; n *= 10) runRow<levelNumber<8192>>(8192, chainShape, n);
-    for (const shape& s : otherShapes)
+    if (chainWanted) {
+        for (std::size_t n = 1000; n <= largest; n *= 10) runRow<levelNumber<16>>(16, chainShape, n);
+        for (std::size_t n = 1000; n <= largest; n *= 10) runRow<levelNumber<8192>>(8192, chainShape, n);
+    }
+    for (const shape& s : wantedOthers)
         for (std::size_t n = 1000; n <= largest; n *= 10) runRow<levelNumber<16>>(16, s, n);
     return 0;
 }
